The font embedding tool accepts any file it can open. An empty file, a text file passed by mistake or a font cut short by a broken copy is compiled into the program, and the fault probably surfaces only when text is drawn. A read error partway through is not reliably reported either. The tool should refuse a file that is not a complete TrueType or OpenType face or collection, say what is wrong with it, name all bad files in one run, leave the target alone and return 1. Output for sound fonts must not change.

The tool turns font files into C++ tables, but nothing in `writeTable` asks whether a file is a font. It opens the path, collects the bytes into a vector, tests `in.bad()` and goes straight on to format the header. Any file that opens and can be read is treated as a good face.

That makes the build succeed in cases where it should stop. An empty file, a text file or a font that lost its tail in a copy all become valid C++ tables. The code that loads the faces probably fails on them or draws nothing, but that happens at run time, far from the cause. The tool already holds all the bytes, so it is the cheapest place to notice.

The read check has its own weakness. The vector is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the state of `in`. So `in.bad()` cannot become true because of a failed read. Depending on the standard library, a read error either escapes as an exception or looks like an early end of file.

I therefore want to read through `in.read`, which is an unformatted input function. It catches an exception thrown by the buffer and sets `badbit`, so the existing `cannot read` message becomes reachable. The loop appends `in.gcount()` characters for each block and stops when a read delivers none, which also covers a last block that is only partly filled. I do not size the vector from `st`, because a pipe has no useful size and can be read today.

For the font check, I use the structure that every such file carries. A face starts with a 12-byte header: a 4-byte version, then a 2-byte number of tables, then fields that do not matter here. After it come 16 bytes per table, with the tag first and the offset and length in the last 8 bytes. If every listed table lies within the file, the file has not lost any data that the directory mentions.

A check of the first four bytes alone would be shorter, and it would catch the text file. It would miss the truncated font, though, because a truncated font still has a perfect start. Checking the table checksums would go further in the other direction, but fonts with wrong checksums exist that renderers accept, and refusing them would break builds that work. The range check sits between the two and has no such false alarms that I can think of.

The accepted versions need some care, since a file that embeds correctly today must keep doing so. Besides 0x00010000 I accept the tags `true` and `OTTO`, the latter for OpenType faces with a different outline format. Whether the loader handles `OTTO` is not something this tool decides. A collection starts with `ttcf`, so `checkFont` reads its list of offsets and runs `checkFace` on each entry. Table offsets inside a collection count from the start of the file, so the same range check applies.

The arithmetic must not wrap, because offsets and lengths are 32-bit values and `size_t` may be 32 bits wide on some hosts. `within` therefore never adds the offset to the length. It first requires `at <= bytes.size()` and then compares `n` with the remainder. In the same way, the number of faces in a collection is compared with `(bytes.size() - 12) / 4` instead of being multiplied by 4.

Take a text file of 130 bytes that begins with `version`. At present its bytes go into a table like those of any font, and `writeTable` carries on without complaint. With the check, the first four bytes give 0x76657273, which is neither the collection tag nor a known version. The tool prints that the file is not a whole font because it does not start as a TrueType or OpenType face.

Now take a font truncated to 100000 bytes whose directory puts `glyf` at offset 60000 with a length of 50000. Today all 100000 bytes are embedded and the missing 10000 go unnoticed. With the check, 60000 is within the file, but 50000 exceeds the remaining 40000, so `within` returns false. The message then names the table `glyf` as running past the end of the file. An untruncated version of at least 110000 bytes passes that test.

These complaints cannot go through `fail`, because it appends `std::strerror(errno)`. Nothing has gone wrong in the system when a file merely has the wrong content, so the text after the colon would be stale or would say something like success. A separate `reject` prints the path and the reason in the same `varko_embed_fonts:` style and also returns false, so it can be used in a return statement just as `fail` is.

`main` returns 1 at the first file that `writeTable` refuses. With real checks, several fonts may be bad at once, for instance after one broken checkout, and fixing them one build at a time is tedious. So the loop goes through all arguments, remembers whether any of them failed, and returns 1 afterwards. This applies to files that cannot be found or opened as well. The return still comes before the rest of the output is assembled, so a failed run leaves the target as it was.

For sound fonts the generated text does not change. The bytes arrive in the same order in the same `std::vector<unsigned char>`, and the check only reads them before the header is formatted. The `<iterator>` include served the stream buffer iterators, so it goes with them. The comment at the top gains a paragraph on what the tool accepts, because a refused file is something that whoever runs the build will meet.

A test should run the tool on a small hand-made face with one table and confirm that it passes when the table ends exactly at the last byte, and fails when the file is one byte shorter. It should also cover an empty file, a directory count of zero, a count that overruns the file, and a collection whose second face is damaged. Two bad files in one call should yield two messages, exit status 1 and an untouched target. For a real font, the output should be compared byte for byte with what the tool writes today.

@@ -14,6 +14,11 @@
 // tables in the order of the arguments. The output goes to a temporary file
 // beside the target, renamed over it once complete.
 //
+// Each file must be a whole TrueType or OpenType face, or a collection of
+// such faces: a known version at the start, and every table that the
+// directory lists within the file. Otherwise the tool says what is wrong with
+// each bad file, leaves the target as it is and returns 1.
+//
 //   varko_embed_fonts <output.cpp> <font file>...
 #include <sys/stat.h>
 
@@ -21,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,21 @@
     return out + "\"";
 }
 
+// Whether the n bytes at an offset lie within the file. Written without a sum,
+// which could wrap around.
+bool within(const std::vector<unsigned char>& bytes, size_t at, size_t n) {
+    return at <= bytes.size() && n <= bytes.size() - at;
+}
+
+// The big-endian number in the n bytes at an offset; they must lie within the
+// file.
+size_t bigEndian(const std::vector<unsigned char>& bytes, size_t at, size_t n) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -69,6 +88,57 @@
     std::fprintf(stderr, "varko_embed_fonts: %s %s: %s\n", what.c_str(), path.c_str(),
                  std::strerror(errno));
     return false;
+}
+
+// Like fail, for a file that was read but has the wrong content: errno says
+// nothing about it.
+bool reject(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "varko_embed_fonts: %s is not a whole font: %s\n", path.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// Checks the face whose header starts at an offset: 12 bytes with the version
+// and the number of tables, then 16 bytes per table, which are its tag, its
+// checksum, its offset from the start of the file and its length.
+bool checkFace(const std::vector<unsigned char>& bytes, size_t at, const std::string& path) {
+    if (!within(bytes, at, 12))
+        return reject(path, "it ends before or within the header of a face");
+    const size_t version = bigEndian(bytes, at, 4);
+    // 1.0, "true" and "OTTO".
+    if (version != 0x00010000u && version != 0x74727565u && version != 0x4F54544Fu)
+        return reject(path, "it does not start as a TrueType or OpenType face");
+    const size_t tables = bigEndian(bytes, at + 4, 2);
+    if (tables == 0)
+        return reject(path, "it has a face without tables");
+    if (!within(bytes, at + 12, tables * 16))
+        return reject(path, "it ends within a table directory");
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = at + 12 + i * 16;
+        if (!within(bytes, bigEndian(bytes, record + 8, 4), bigEndian(bytes, record + 12, 4))) {
+            std::string tag;
+            for (size_t c = 0; c < 4; ++c)
+                tag += static_cast<char>(bytes[record + c]);
+            return reject(path, "its table \"" + tag + "\" runs past the end of the file");
+        }
+    }
+    return true;
+}
+
+// Checks a font file: a single face, or a collection ("ttcf"), which has the
+// number of its faces at byte 8 and then the 4-byte offset of each.
+bool checkFont(const std::vector<unsigned char>& bytes, const std::string& path) {
+    if (!within(bytes, 0, 12) || bigEndian(bytes, 0, 4) != 0x74746366u)
+        return checkFace(bytes, 0, path);
+    const size_t faces = bigEndian(bytes, 8, 4);
+    if (faces == 0)
+        return reject(path, "it is a collection without faces");
+    if (faces > (bytes.size() - 12) / 4)
+        return reject(path, "it ends within its list of faces");
+    for (size_t i = 0; i < faces; ++i)
+        if (!checkFace(bytes, bigEndian(bytes, 12 + i * 4, 4), path))
+            return false;
+    return true;
 }
 
 bool writeTable(std::ostream& out, const std::string& path, int index) {
@@ -78,10 +148,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail("cannot open", path);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that an error sets bad().
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
     if (in.bad())
         return fail("cannot read", path);
+    if (!checkFont(bytes, path))
+        return false;
 
     char header[64];
     std::snprintf(header, sizeof header, "begin %o ", static_cast<unsigned>(st.st_mode & 0777));
@@ -104,6 +179,7 @@
         return 2;
     }
     const std::string target = argv[1];
+    int badFiles = 0;  // all are reported before the tool gives up
     std::ostringstream out;
     out << "// Generated at build time by varko_embed_fonts from the font files named\n"
            "// below; not kept with the sources.\n"
@@ -111,7 +187,9 @@
            "namespace {\n\n";
     for (int i = 2; i < argc; ++i)
         if (!writeTable(out, argv[i], i - 2))
-            return 1;
+            ++badFiles;
+    if (badFiles > 0)
+        return 1;
     out << "}  // namespace\n\n"
            "const char* const* const ZgEmbeddedFontTables[] = {";
     for (int i = 2; i < argc; ++i)
